Several PNG writer tests pass without checking what they claim. The colour test for `EncodePng` reads its picture back only through the ink reader, which blanks every colour but black, so a lost or altered red goes unnoticed. In the same way, eraser grey written unwhitened by `EncodeInkPng` goes unnoticed. The grey level test accepts an exchanged width and height, or one row repeated, and the large picture test passes when its child process never starts or cannot be waited for. These tests should fail in such cases, with no existing check weakened.

The common fault here is that a test reaches a passing state without having looked at the thing it is named after. The encoders may well be right, and I expect they are. The trouble is that these tests could not tell me if they were not, so the work belongs entirely in the checks.

The clearest case is `KeepsEveryColourAndSize`. It puts `kRed` at (1, 0) and then expects `back->Pixel(1, 0)` to be `kWhite`, because the ink reader keeps only black. That expectation is true, but it says nothing about red. `kRed` is 0xFE0000. If `EncodePng` exchanged the red and blue channels, the file would hold 0x0000FE at that place. `DecodePng` would turn that white too, and the present line would pass just as it does for the correct file.

To see colours I need a reader that does not reduce them. `DecodePicture` gives grey levels, so two colours with the same luma would look alike, and it cannot answer this question either. The pixel source behind `LibraryPixels()` does hand out RGBA, through `ReadRgba`, once `ReadPictureHeader` has read the header. I therefore want a small helper, `ColoursOf`, which gathers those rows into an `Image`. With it, a correct file gives 0xFE0000 at (1, 0) and the check passes, while the exchanged channels give 0x0000FE and it fails with the coordinates in the message.

`ReadRgba` delivers its pixels in parts, and a part may be sparse: it has a `firstX`, a `stepX` and a `count`, with the pixels packed one after another. The helper has to honour all three, even though a plain PNG probably arrives as whole rows. I start the image filled with `Image::kOutside`, which is documented as never equal to a real pixel. A pixel the decoder never delivers then shows up as a mismatch, whereas a white fill would hide it wherever the picture is white.

The helper drops alpha, because `Image` has no place for it and `EncodePng` promises an RGB file. If the header or the pixels cannot be read, it records a failure with the decoder's own message and returns what it has. The caller asserts the width and height before it compares pixels, so an unreadable header stops the test there and does not produce a row of confusing mismatches. I keep the existing ink reader expectations as they stand, since they still pin down how the two sides work together.

The ink encoder has the same blind spot from the other side. `EncodeInkPng` promises that black pixels are written black and every other pixel white, so the eraser's grey never comes back as anything but blank. `ReadsBackAsTheSameInk` decodes with `DecodePng`, and that reader blanks everything but black by itself. Whether the encoder or the reader did the whitening cannot be told from the result.

Here grey levels are the right view, because the file is greyscale, and `DecodePicture` already serves this purpose elsewhere in these tests. The new case expects level 0 where the drawing is `kBlack` and 255 everywhere else. Suppose the encoder passed `kLightGrey` through as its luma: the file would hold 221, which `DecodePng` reads as blank and the round trip accepts, whereas the new case sees 221 where it expects 255. A red of 0xFE0000 written as luma would be 76, and it would be caught in the same way. I make this a separate test, so that a failure says directly whether the ink was lost or the rest was not whitened.

`KeepsEveryLevel` is weaker than it looks for a different reason. Its levels are `i` cut to eight bits over a width of 256, so each of the three rows runs from 0 to 255 and all the rows are identical. An encoder that wrote the first row three times would pass. The test also compares only the `levels` vector, which is a flat run of 768 values. A file 3 wide and 256 high with the same run of bytes would decode to an equal vector.

Shifting each row by 85 levels makes the rows differ while every row still holds all 256 levels, so the claim in the test's name stays true. Index 256, the first pixel of the second row, is 0 today and becomes 85, and index 512 becomes 170. A repeated first row then fails the comparison. The shift does not help with exchanged dimensions, because the flat run would still match, so the decoded width and height need checks of their own.

The large picture test fails open in its process handling. `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child at all; when there is none, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation passes although nothing has been encoded. An interrupted wait gives the same false success.

I considered starting `status` at a value that does not read as a clean exit, which would turn the false pass into a failure. The message would then show an invented status and hide the actual cause, and an interruption would fail a healthy run. Asserting that `child` is not -1, repeating the wait while `errno` is `EINTR`, and asserting that the process waited for is `child` names each problem where it happens. After that, `status` really describes the child, and the existing expectation means what its comment says.

Besides the checks, I need the headers for `errno`, the fixed-width types, `std::size_t` and `std::string`, and the two project headers that declare `ReadPictureHeader` and the row parts. The comment at the top describes `DecodePng` as the reader for these tests, so it should mention the colour and grey readers as well. What remains to be confirmed is that the sharper tests pass on a normal build. I expect so, because each new expectation follows from what the encoders' and readers' declarations promise.

@@ -1,6 +1,7 @@
 /*
- * Tests EncodeInkPng, EncodePng and EncodeGreyPng by decoding what they write, with DecodePng as
- * the ink reader that keeps only black. The tests cover which colours survive, picture size,
+ * Tests EncodeInkPng, EncodePng and EncodeGreyPng by decoding what they write: with DecodePng, the
+ * ink reader that keeps only black, and with readers that show the colours or grey levels stored.
+ * The tests cover which colours survive, picture size,
  * refusal of empty images, and whether a 4096-square picture encodes inside a forked child process
  * held under a data-size limit.
  */
@@ -11,9 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "io/ink_image.h"
 #include "io/library_pixels.h"
 #include "io/picture_decoder.h"
+#include "io/picture_header.h"
+#include "io/pixel_source.h"
 #include "pixels/geometry.h"
 
 namespace fudeline {
@@ -30,6 +38,30 @@
     image.SetPixel(0, 0, kBlack);
     image.SetPixel(kInkClipRight, kInkHeight - 1, kBlack);
     return image;
+}
+
+// The colours stored in `png`, which DecodePng cannot show as it keeps only black. A pixel the
+// decoder never gives stays Image::kOutside, which equals no real colour.
+Image ColoursOf(const std::string& png) {
+    const auto header = ReadPictureHeader(png);
+    if (!header) {
+        ADD_FAILURE() << header.error().Message();
+        return Image();
+    }
+    Image colours(static_cast<int>(header->width), static_cast<int>(header->height),
+                  Image::kOutside);
+    const auto takeRow = [&colours](const RgbaRowPart& part) {
+        for (std::uint32_t i = 0; i < part.count; ++i) {
+            const std::uint8_t* rgba = part.rgba + std::size_t{4} * i;
+            const std::uint32_t colour = (std::uint32_t{rgba[0]} << 16) |
+                                         (std::uint32_t{rgba[1]} << 8) | std::uint32_t{rgba[2]};
+            colours.SetPixel(static_cast<int>(part.firstX + i * part.stepX),
+                             static_cast<int>(part.y), colour);
+        }
+    };
+    const Status read = LibraryPixels().ReadRgba(png, *header, takeRow);
+    if (!read) ADD_FAILURE() << read.error().Message();
+    return colours;
 }
 
 TEST(EncodeInkPng, ReadsBackAsTheSameInk) {
@@ -49,6 +81,24 @@
     }
 }
 
+TEST(EncodeInkPng, StoresAllButInkAsWhite) {
+    // DecodePng blanks every colour but black by itself, so only the stored levels show whether
+    // the encoder whitened the drawing's grey and red.
+    const Image drawing = MixedDrawing();
+    const auto png = EncodeInkPng(drawing);
+    ASSERT_TRUE(png) << png.error().Message();
+    const auto stored = DecodePicture(*png, LibraryPixels());
+    ASSERT_TRUE(stored) << stored.error().Message();
+    ASSERT_EQ(stored->width, drawing.width());
+    ASSERT_EQ(stored->height, drawing.height());
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const int level = drawing.Pixel(x, y) == kBlack ? 0 : 255;
+            ASSERT_EQ(stored->Level(x, y), level) << x << "," << y;
+        }
+    }
+}
+
 TEST(EncodePng, KeepsEveryColourAndSize) {
     Image picture(3, 2, kWhite);
     picture.SetPixel(0, 0, kBlack);
@@ -64,6 +114,15 @@
     EXPECT_EQ(back->height(), 2);
     EXPECT_EQ(back->Pixel(0, 0), kBlack);
     EXPECT_EQ(back->Pixel(1, 0), kWhite);  // the ink reader keeps only black
+    // The other colours need a reader that keeps them.
+    const Image stored = ColoursOf(*png);
+    ASSERT_EQ(stored.width(), 3);
+    ASSERT_EQ(stored.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(stored.Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(EncodePng, EmptyPicturesAreRefusedWithAReason) {
@@ -101,19 +160,32 @@
             _exit(2);
         }
     }
+    // A failed fork or wait would leave `status` at 0, which reads as a clean exit below.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid failed";
     // Only a normal exit with code 0 passes; a child ended by a signal fails.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(EncodeGreyPng, KeepsEveryLevel) {
     GreyPicture picture{256, 3, {}};
-    for (int i = 0; i < 3 * 256; ++i) picture.levels.push_back(static_cast<std::uint8_t>(i));
+    // Each row holds all 256 levels but starts 85 levels after the row above, so that a row
+    // written in another's place shows.
+    for (int i = 0; i < 3 * 256; ++i) {
+        picture.levels.push_back(static_cast<std::uint8_t>(i + i / 256 * 85));
+    }
     const auto png = EncodeGreyPng(picture);
     ASSERT_TRUE(png) << png.error().Message();
     const auto decoded = DecodePicture(*png, LibraryPixels());
     ASSERT_TRUE(decoded) << decoded.error().Message();
+    // The levels alone would also match a picture 3 wide and 256 high.
+    EXPECT_EQ(decoded->width, 256);
+    EXPECT_EQ(decoded->height, 3);
     EXPECT_EQ(decoded->levels, picture.levels);
     // A zero width is refused even though the height is set.
     EXPECT_FALSE(EncodeGreyPng(GreyPicture{0, 3, {}}));
